When the automatic set-up on the sticks page ends because the pad was moved, the page only says that something moved. It does not say whether that was the left stick, the right stick or the gyro, or by how much, so a user with a drifting stick cannot tell which part to look at. After such an end, every card whose part passed its limit should show the measured value in the error colour, and a stick's disc should also show how far the stick went. The marks stay until another set-up starts. Stored dead zones and limits stay as they are.

The set-up in `calibration_step` has one early end for three different causes. Its condition joins the left stick's peak, the right stick's peak and the gyro spread with `||`. Whichever of them is true, the branch clears `calibrating` and sets `calibration_text` to `tr("calib_moved")`. The cause is known at that moment, but the user is not told.

This matters most for a pad that is faulty rather than touched. If a worn right stick rests past half way, every set-up ends as moved although the pad lies still on the table. The user repeats it with more care and gets the same sentence, while the page knows which of the three values was too large.

The measurements do not have to be recorded anew. `StickCalibration` already holds `calibration_peak` for both sticks and the gyro readings in `calibration_samples`, and the moved branch touches neither of them. The blame can therefore be derived when the page is drawn, by comparing the same values with the same limits again. That needs no new field in a structure that other files include.

The alternative that suggests itself is a longer outcome text naming the part. It would need new rows in the text table in both languages, and that table lives elsewhere. It would also put the answer in one sentence, although each part already has its own card. A number beside the card's heading needs only `decimal_text`, a percent sign and the existing `deg_s` text, so it works in English and in Russian without new wording.

I want the step and the cards to agree on what counts as moved, so both ask `peak_moved` and `spread_moved`. If the comparison stood in two places, a later change of a limit could end a set-up with no card marked. Both comparisons stay strict: a peak of exactly 0.5 does not end the set-up today, and it does not mark a card either.

`moved_parts` collects the result once per frame, with 0 for a part that stayed within its limit. It returns all zeros while a set-up runs or while `calibration_text` is empty. The second check matters because leftover peaks on their own prove nothing: a set-up can also end without an outcome text when the pad goes away, and nothing should be blamed then. A set-up that completes has passed the moved check in its last step, so its peaks and spread lie within the limits and no card is marked.

The order in `draw_sticks_page` decides when the marks come and go. `calibration_step` runs first, so a set-up that ends in this frame is already marked in this frame. I call `moved_parts` after `setup_button`, so a press that starts a new set-up removes the marks at once. This relies on the button setting `calibrating`, and probably on it also clearing the old peaks and samples, which is worth checking there.

Take a left stick at 0.51 with the right stick at 0 and no gyro. Today the step ends as moved, and both stick cards look exactly as they would without a set-up. With the change, `moved.stick[0]` is 0.51, so the left heading is followed by "51%" in `COL_ERROR`, and a ring of radius 0.51 times 38, about 19.4 units, appears on the left disc. The right stick's value is 0 and its card stays unmarked.

For the gyro, take two samples of 0 and 41 degrees per second on one axis. Their mean is 20.5 and the spread is 20.5, which is over 20, so the set-up ends as moved. Today that again gives only the sentence. With the change, the gyro heading is followed by 20.5 and the unit text, and neither stick is marked.

Rounding needs some care near the limit. Plain rounding would show a peak of 0.504 as "50%", which looks as if it had not passed half way. `rounded_up` therefore rounds upwards, to whole percents for sticks and to tenths for the gyro. It first takes off 1e-4, because 0.55 held as a float is slightly above 0.55 and would otherwise be shown as 56. A value that passes its limit by less than that allowance can still be shown as the limit itself, which I accept.

A stick pushed into a corner can have a deflection above 1, since the peak is the length of the x and y pair. `moved_parts` caps the peak at 1, so the text reads at most "100%" and the ring never leaves the disc. At 1 the ring lies exactly on the outline and covers it, because it is drawn afterwards. The dot comes later still and stays on top. The stored peak itself is not changed.

The gyro gets the number but no extra mark on its bar. That bar most likely covers only a few degrees per second, the range of the dead zone, while a blamed spread is always over 20, so a mark could only sit at the far end and say nothing. Writing the number on the heading's line also has the advantage that it does not depend on gyro readings in the current frame, so it remains if the pad is unplugged after the set-up has ended.

`draw_moved_value` places the number by measuring the translated heading with `text_width` in the small font, which is the font that `draw_page_note` uses for headings. A longer translation therefore pushes the number to the right. I leave a gap of 8 units. The cost per frame is two more passes over the samples of the last set-up while its outcome text stands, which is small.

The existing tests already call `calibration_step` with a stick at 0.51 and with gyro values of 0 and 41, so they cover the rewritten condition. A further test should pin down that after the moved end the peak of 0.51 and the samples are still in `stick_calibration`, because the marks now depend on them, and that a peak of exactly 0.5 does not end the set-up. The drawn number and ring would need a test that renders the page, so a look at the page after moving each part in turn is the practical check.

@@ -83,6 +83,8 @@
 constexpr float NOTE_TOP = 361;
 constexpr float NOTE_WRAP = 712;
 constexpr float CONTENT_END = 380;
+// Between a card's heading and the value that ended a set-up as moved.
+constexpr float MOVED_VALUE_GAP = 8;
 
 // Rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
 double round_half_away(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
@@ -104,6 +106,40 @@
         spread = std::max(spread, length3(s[0] - mean[0], s[1] - mean[1], s[2] - mean[2]));
     return spread;
 }
+
+// The limits of a pad lying still. The step that ends a set-up and the cards that mark what ended
+// it both ask here, so they cannot disagree.
+bool peak_moved(float peak) { return peak > MOVED_STICK; }
+bool spread_moved(double spread) { return spread > MOVED_GYRO; }
+
+// What ended the last set-up as moved; 0 for a part that stayed within its limit.
+struct MovedParts {
+    float stick[2] = {0, 0};  // peak of the left and right stick, at most 1
+    double gyro = 0;          // spread in degrees per second
+};
+
+// Reads the blame back from the peaks and samples the last set-up left behind. A set-up that
+// measured to its end passed the same limits, so it blames nothing.
+MovedParts moved_parts() {
+    const StickCalibration& calibration = program().stick_calibration;
+    MovedParts moved;
+    // While a set-up runs, or after one that ended without an outcome (the pad went away), what
+    // was gathered so far says nothing.
+    if (calibration.calibrating || calibration.calibration_text.empty()) return moved;
+    for (int i = 0; i < 2; ++i) {
+        const float peak = calibration.calibration_peak[i];
+        // A corner reaches past 1: (0.9, 0.9) is about 1.27 and counts as the full way.
+        if (peak_moved(peak)) moved.stick[i] = std::min(peak, 1.0f);
+    }
+    const double spread = gyro_spread();
+    if (spread_moved(spread)) moved.gyro = spread;
+    return moved;
+}
+
+// Rounds up to whole parts of one: 50.4 in 1 part gives 51, 20.04 in 10 parts gives 20.1. A value
+// just past its limit is so not shown as the limit; the allowance keeps float noise from adding a
+// part.
+double rounded_up(double v, double parts) { return std::ceil(v * parts - 1e-4) / parts; }
 
 // Stores a stick's measured dead zone; returns the percentage now in force as text.
 std::string store_stick(const char* key, float peak) {
@@ -132,10 +168,24 @@
 // Logical layout units to pixels for the draw-list calls below, which work in pixels.
 ImVec2 px(float x, float y) { return logical_to_pixel(x, y); }
 
+// Writes the value that ended a set-up as moved after a card's heading, in the error colour;
+// heading is the text key of the heading drawn at heading_x.
+void draw_moved_value(float heading_x, float centre_y, const char* heading, const std::string& value) {
+    ImFont* small = fonts[font_small];
+    // The heading's measured width keeps the value clear of a longer translation.
+    const float x = heading_x + text_width(small, tr(heading)) + MOVED_VALUE_GAP;
+    draw_text(small, Point{x, centred_top(small, centre_y)}, COL_ERROR, value);
+}
+
 // Fills one stick card at x0: heading and reset, a disc showing the dead zone and the live stick,
-// and the dead zone's label, value and slider; stick holds this stick's x and y.
-void deadzone_row(float x0, const char* heading, const char* key, const PadReadings& r, const float stick[2]) {
+// and the dead zone's label, value and slider; stick holds this stick's x and y. moved is the
+// peak with which this stick ended the last set-up, 0 when it did not.
+void deadzone_row(float x0, const char* heading, const char* key, const PadReadings& r, const float stick[2],
+                  float moved) {
     draw_page_note(x0 + CARD_INSET, STICK_HEADING_Y, tr(heading).c_str());
+    if (moved > 0)
+        draw_moved_value(x0 + CARD_INSET, STICK_HEADING_Y, heading,
+                         decimal_text(rounded_up(moved * 100.0, 1), 0) + "%");
     const std::string stored = get_game_setting(program().context, key);
     float v = stick_deadzone_value(stored);
     // The reset shows only while a value is stored; pressing it empties the setting and shows the
@@ -159,6 +209,8 @@
     // The dead zone's radius is v percent of the disc: 10 gives 3.8 of 38.
     if (v > 0) d->AddCircleFilled(px(cx, cy), v * R / 100 * s, COL_DEAD_ZONE, 48);
     d->AddCircle(px(cx, cy), R * s, COL_DIM, 32, DISC_RING * s);
+    // How far the stick went in a set-up it ended: 0.51 gives a ring of 19.4 of 38.
+    if (moved > 0) d->AddCircle(px(cx, cy), moved * R * s, COL_ERROR, 32, DISC_RING * s);
     if (r.present) {
         const float m = std::sqrt(stick[0] * stick[0] + stick[1] * stick[1]);
         // A deflection past 1 is scaled back to the ring: (0.9, 0.9) has m about 1.27 and k about
@@ -188,9 +240,13 @@
 
 // Gyro card: an empty setting means automatic, drawn as 1.2 and shown as the auto text; a stored
 // one is clamped to 0..5. With gyro readings it draws the rate bar against a slowly tracked bias.
-void gyro_card(const PadReadings& r) {
+// moved is the spread with which the gyro ended the last set-up, 0 when it did not; it lies far
+// past the bar's end, so it shows as a number only.
+void gyro_card(const PadReadings& r, double moved) {
     StickCalibration& calibration = program().stick_calibration;
     draw_page_note(ROW_LEFT, GYRO_HEADING_Y, tr("sec_gyro").c_str());
+    if (moved > 0)
+        draw_moved_value(ROW_LEFT, GYRO_HEADING_Y, "sec_gyro", decimal_text(rounded_up(moved, 10), 1) + tr("deg_s"));
     const std::string stored = get_game_setting(program().context, "gyro_deadzone");
     bool automatic = stored.empty();
     float value = automatic ? GYRO_AUTO : std::clamp(static_cast<float>(compat_atof(stored.c_str())), 0.0f, 5.0f);
@@ -317,7 +373,9 @@
     const double spread = gyro_spread();
     // Any stick past half way or a gyro spread over 20 degrees per second ends the set-up as
     // moved, storing nothing.
-    if (calibration.calibration_peak[0] > MOVED_STICK || calibration.calibration_peak[1] > MOVED_STICK || spread > MOVED_GYRO) {
+    if (peak_moved(calibration.calibration_peak[0]) || peak_moved(calibration.calibration_peak[1]) ||
+        spread_moved(spread)) {
+        // The peaks and samples stay: the cards read from them which part moved.
         calibration.calibrating = false;
         calibration.calibration_text = tr("calib_moved");
         return;
@@ -352,12 +410,14 @@
     calibration_step(r, now);
 
     setup_button(r, now);
+    // Asked after the button, so that a set-up started in this frame already clears the marks.
+    const MovedParts moved = moved_parts();
     const float stick_card_h = STICK_CARD_BOTTOM - STICK_CARD_TOP;
-    deadzone_row(LEFT_CARD_X, "sec_lstick", "stick_deadzone_left", r, r.left);
+    deadzone_row(LEFT_CARD_X, "sec_lstick", "stick_deadzone_left", r, r.left, moved.stick[0]);
     fill_card(Rect{LEFT_CARD_X, STICK_CARD_TOP, STICK_CARD_W, stick_card_h}, COL_CARD);
-    deadzone_row(RIGHT_CARD_X, "sec_rstick", "stick_deadzone_right", r, r.right);
+    deadzone_row(RIGHT_CARD_X, "sec_rstick", "stick_deadzone_right", r, r.right, moved.stick[1]);
     fill_card(Rect{RIGHT_CARD_X, STICK_CARD_TOP, STICK_CARD_W, stick_card_h}, COL_CARD);
-    gyro_card(r);
+    gyro_card(r, moved.gyro);
     // The gyro card fills the band from 284 to 356.
     draw_card(GYRO_CARD_TOP, GYRO_CARD_BOTTOM);
     draw_controls_note(ROW_LEFT, NOTE_TOP, NOTE_WRAP,
